The input replay tests check `InputReplay` only at the very end of an uninterrupted run: `finished()` is asserted once, after the last frame, and `stop()` is not exercised at all. A replay that claims to be finished from the start, miscounts its frames, or leaves the recorded frame time behind when stopped halfway would go unnoticed. Please cover the replay's reported position and length while it plays. Also cover a stop halfway, after which the live input and frame time must return at the next step, and a fresh start after such a stop.

The present replay test starts a two-frame recording, steps the world through it and compares input and frame time after each step. The only question it asks the replay about its own state is `EXPECT_TRUE(t.world.system<InputReplay>().finished())`, after the second step. That is a one-sided check: a `finished()` that returned true from the moment of `start()` would satisfy it. The class also offers `played()`, `length()` and `stop()`, and this test uses none of them, because it always lets the recording run out.

The smallest useful step is to ask about position at each point the existing test already visits. With the two-frame sample, I expect `length()` to be 2, `played()` to be 0 and `finished()` to be false right after `start()`. After the first step `played()` is 1 and `finished()` is still false, and after the second step `played()` is 2 and `finished()` is true. `finished()` is defined as `next_ >= recording_.frames.size()` and `played()` returns `next_`, so these values follow as long as each step consumes one frame, which the input comparisons already suggest. Suppose `finished()` were always true: the present lines pass, while the new ones fail directly after `start()`.

Stopping halfway deserves its own test, because it is a different way of ending. When the recording runs out, the replay probably restores the live frame time as it hands over the last frame. When someone calls `stop()`, that has to happen with a frame still waiting. The header says that `start()` sets the next frame's time and that the earlier fixed frame time is given back after the replay, so the promise exists, but nothing in these tests pins it for an early stop.

The sample suits this well. Its second frame lasts 0.1 s, whereas the test world steps at 1/60 s. If `stop()` forgot the frame time, the step after it would report 0.1 instead of about 0.0167, so a single `EXPECT_FLOAT_EQ` tells the two apart. The first recorded frame also lasts 1/60 s, so checking the time there would prove nothing; the check has to sit after the stop, where the second frame would have played.

For the input side, I press finger 7 before the first step and move it to (80, 90) while the replay still plays. After `stop()` and one more step, the world should show exactly one touch, finger 7, at the moved position. This is slightly stronger than looking at the finger id alone, since it shows that input fed during the replay is kept up to date and not frozen at the press. I leave the touch phase unasserted: whether a press hidden by the replay later reads as begun or moved is not something the headers promise.

The third situation is starting again after a stop. Two things could go wrong: the position might not return to 0, or the second `start()` might save the recorded 0.1 s as if it were the live frame time. Playing the recording through after the restart, with the input, the frame time and `played()` compared at each frame, covers the first. One further step, which must last 1/60 s again, covers the second.

I considered calling `start()` a second time without `stop()` in between, but whether that is meant to be supported is not stated, so I keep to the sequence the interface clearly offers. For the same reason I do not assert `played()` or `finished()` between a stop and the next start. The header does not say whether a stopped replay keeps its position, and a test should not turn an accident of the implementation into a rule.

Putting everything into the existing test would be possible, but its three steps tell one clear story, and a stop in the middle would break it. So that test only gains the position checks, with a local `replay` reference in place of the repeated `system<InputReplay>()` lookup, and the two other endings become separate tests that reuse `sample()` and `expectSame`. No existing check is dropped, and no other file has to change.

@@ -138,23 +138,71 @@
 TEST(InputReplayTest, FramesReadAndLastAsRecordedThenTheLiveInputReturns) {
     TestWorld t;
     InputRecording r = sample();
-    t.world.system<InputReplay>().start(r);
+    auto& replay = t.world.system<InputReplay>();
+    replay.start(r);
+    EXPECT_EQ(replay.length(), 2u);
+    EXPECT_EQ(replay.played(), 0u);
+    EXPECT_FALSE(replay.finished());
     t.press(7, {50, 50});  // live input, ignored while the replay plays
     t.step();
     expectSame(t.world.input.frame(), r.frames[0].input);
     EXPECT_FLOAT_EQ(t.world.time.unscaledDeltaTime, r.frames[0].dt);
+    EXPECT_EQ(replay.played(), 1u);
+    EXPECT_FALSE(replay.finished());
     t.step();
     expectSame(t.world.input.frame(), r.frames[1].input);
     EXPECT_FLOAT_EQ(t.world.time.unscaledDeltaTime, r.frames[1].dt);
     // Already true after the step that played the last frame, while the world still shows that
     // frame's input.
-    EXPECT_TRUE(t.world.system<InputReplay>().finished());
+    EXPECT_TRUE(replay.finished());
+    EXPECT_EQ(replay.played(), 2u);
     t.step();
     // The test world's own frame time is back, and finger 7, pressed before the replay began, is
     // still down: the replay hides live input without discarding it.
     EXPECT_FLOAT_EQ(t.world.time.unscaledDeltaTime, 1.0f / 60.0f);
     ASSERT_EQ(t.world.input.touchCount(), 1);
     EXPECT_EQ(t.world.input.touches()[0].fingerId, 7);
+}
+
+// A stop with a frame still to come: the next step is live, in its input and in its length.
+TEST(InputReplayTest, StoppedHalfwayTheLiveInputReturns) {
+    TestWorld t;
+    const InputRecording r = sample();
+    auto& replay = t.world.system<InputReplay>();
+    replay.start(r);
+    t.press(7, {50, 50});
+    t.step();
+    expectSame(t.world.input.frame(), r.frames[0].input);
+    t.moveTo(7, {80, 90});  // fed while the replay still plays
+    replay.stop();
+    t.step();
+    // The recorded frame that was due here lasts 0.1 s, so a frame time left behind would show.
+    EXPECT_FLOAT_EQ(t.world.time.unscaledDeltaTime, 1.0f / 60.0f);
+    ASSERT_EQ(t.world.input.touchCount(), 1);
+    EXPECT_EQ(t.world.input.touches()[0].fingerId, 7);
+    EXPECT_EQ(t.world.input.touches()[0].position, glm::vec2(80, 90));
+}
+
+TEST(InputReplayTest, StartedAgainAfterAStopItPlaysFromTheFirstFrame) {
+    TestWorld t;
+    const InputRecording r = sample();
+    auto& replay = t.world.system<InputReplay>();
+    replay.start(r);
+    t.step();
+    replay.stop();
+    replay.start(r);
+    EXPECT_EQ(replay.played(), 0u);
+    for (std::size_t i = 0; i < r.frames.size(); ++i) {
+        EXPECT_FALSE(replay.finished());
+        t.step();
+        expectSame(t.world.input.frame(), r.frames[i].input);
+        EXPECT_FLOAT_EQ(t.world.time.unscaledDeltaTime, r.frames[i].dt);
+        EXPECT_EQ(replay.played(), i + 1);
+    }
+    EXPECT_TRUE(replay.finished());
+    t.step();
+    // The second start must not have taken a recorded frame time for the live one.
+    EXPECT_FLOAT_EQ(t.world.time.unscaledDeltaTime, 1.0f / 60.0f);
 }
 
 // One frame is taken for each step between start and stop, so the third step adds nothing and the
